The tests for refused imports and for a refused Markdown export are harder to read than they need to be. The import table offers a looser comparison that none of its rows asks for, and both tests spell out the same paths again and again. Simplify them so that a reader sees at once that the full error text is expected, with the checks as strict as they are now.

The import test walks a table of locations and expected errors. Its Case has a third member, partial, which defaults to false, and the loop branches on it: a partial row would only need c.error to occur somewhere in the message, while any other row needs an equal text. All five rows give just a location and an error, so partial is false in each of them and the find() branch never runs. A reader still has to go through the rows to learn that. The comment on error, "exact, or a part when partial", also suggests a leniency that the test does not have.

The second awkwardness is repetition. Three rows write (out_ / "...").string() twice, once for the location and once as the front of the message, so each takes two lines and the part that differs is at the end. The Markdown export test does the same with out_ / "mine": the path is built afresh to create the folder, to write diary.md, to answer the panel, to compare the error and to look at the folder afterwards. If one of those were mistyped, the test would look at a different folder from the one it offered to the command.

I remove partial together with its branch and compare with EXPECT_EQ for every row. Keeping the member for some future row is the alternative, but unused leniency invites a weaker check later, and it is easy to bring back if a message ever varies. For the paths in the table, a small local lambda, path_of, is enough. It gives a string because both the location and the expected error are strings. I prefer it to a fixture method, since the need here is confined to one table. In the export test a local path named foreign does the job, because that code needs the path itself for the file operations and its string only for the panel and the message.

Take the missing.json row, with a temp folder such as /tmp/plim-test-abc123. At present the location is "/tmp/plim-test-abc123/missing.json", the expected error is that path followed by ": No such file or directory", and partial is false, so EXPECT_EQ runs. With path_of both strings come out the same and the same EXPECT_EQ runs, now without a condition. The row "http://localhost/x.json" never touches out_, so it stays as it is and is still compared in full with "URL is not a valid path".

No check may get weaker on the way. The ASSERT_FALSE before each error comparison stays, and so does the note count after every row, since the rows share one store. In the export test the full refusal text, the folder listing with diary.md alone and the content "keep" all remain, now tied to the one path that the panel answered. These tests are themselves the coverage, so I see no need for a further case.

@@ -306,20 +306,17 @@
   testing::write_bytes(out_ / "shape.json", "{\"version\":1}");
   struct Case {
     std::string location;
-    std::string error;  // exact, or a part when partial
-    bool partial = false;
-  };
+    std::string error;  // the whole text
+  };
+  const auto path_of = [&](std::string_view name) { return (out_ / name).string(); };
   // Reading errors carry the path in front. The file without notes is valid JSON and fails later,
   // in the reader of the document, whose message has no path. A location that is no usable URL
   // fails before there is a path to name.
   const std::vector<Case> cases = {
-      {(out_ / "latin1.json").string(),
-       (out_ / "latin1.json").string() + ": stream did not contain valid UTF-8"},
-      {(out_ / "empty.json").string(),
-       (out_ / "empty.json").string() + ": " + exchange::kUnknownKind},
-      {(out_ / "shape.json").string(), "data did not match any variant of untagged enum InPayload"},
-      {(out_ / "missing.json").string(),
-       (out_ / "missing.json").string() + ": No such file or directory"},
+      {path_of("latin1.json"), path_of("latin1.json") + ": stream did not contain valid UTF-8"},
+      {path_of("empty.json"), path_of("empty.json") + ": " + exchange::kUnknownKind},
+      {path_of("shape.json"), "data did not match any variant of untagged enum InPayload"},
+      {path_of("missing.json"), path_of("missing.json") + ": No such file or directory"},
       {"http://localhost/x.json", "URL is not a valid path"},
   };
   for (const auto& c : cases) {
@@ -327,11 +324,7 @@
     panel_.answer = c.location;
     const auto a = call("import_notes_from_file");
     ASSERT_FALSE(a);
-    if (c.partial) {
-      EXPECT_NE(a.error().find(c.error), std::string::npos) << a.error();
-    } else {
-      EXPECT_EQ(a.error(), c.error);
-    }
+    EXPECT_EQ(a.error(), c.error);
     // Checked for each row, as all of them share one store.
     EXPECT_EQ(note_count(), 1u);
   }
@@ -399,18 +392,19 @@
   // The export's own file is neither imported as a note nor listed as skipped.
   EXPECT_EQ((*a)["skipped"], json::array());
 
-  std::filesystem::create_directory(out_ / "mine");
+  const auto foreign = out_ / "mine";
+  std::filesystem::create_directory(foreign);
   // Not an export, so the command must refuse the folder and leave this file as the only one in
   // it.
-  testing::write_bytes(out_ / "mine" / "diary.md", "keep");
-  panel_.answer = (out_ / "mine").string();
+  testing::write_bytes(foreign / "diary.md", "keep");
+  panel_.answer = foreign.string();
   a = call("export_notes_to_markdown_folder");
   ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), (out_ / "mine").string() +
+  EXPECT_EQ(a.error(), foreign.string() +
                            " is not empty and holds no Markdown export: choose an empty folder "
                            "or one exported to before");
-  EXPECT_EQ(testing::TempDir::names_in(out_ / "mine"), std::set<std::string>{"diary.md"});
-  EXPECT_EQ(testing::read_bytes(out_ / "mine" / "diary.md"), "keep");
+  EXPECT_EQ(testing::TempDir::names_in(foreign), std::set<std::string>{"diary.md"});
+  EXPECT_EQ(testing::read_bytes(foreign / "diary.md"), "keep");
 }
 
 TEST_F(FileCommandsTest, ExportShowsNoPanelWhenTheStoreCannotMakeTheDocument) {
